LongToWide carries its own template code for wrapping a plain cell in an optional before storing it in a widened, nullable column. Field already offers a way to store a plain value in a nullable column, so this duplicates the field interface and is hard to read. Please remove the duplication. Wide frames must come out the same for every value type and fill mode.

When a value column of the wide frame is nullable but the source field is plain, the cell read with CopyAt holds a bare element, while Set on a nullable field accepts only the optional alternative. The present code bridges that gap with toNullable, a helper that visits the Value variant, works out the element type and builds the matching std::optional. The store step calls it when wf is nullable and the source field is not, and passes the cell to Set unchanged otherwise.

The helper is more delicate than its job deserves. It has to tell optionals from plain elements, and std::string also has a value_type, so it needs an extra has_value test and a comment to explain it. It also handles monostate and values that are already optional, although its only call is guarded so that the source is plain. Meanwhile Field declares SetConcrete, which for a nullable field takes a plain T. That is exactly this conversion, and the nullable storage already does it with a check of the element type, so the helper can go.

I keep the existing condition instead of calling SetConcrete for every cell. A nullable source yields an optional, possibly a null one, and SetConcrete on a nullable column would reject that alternative, so those cells must still go through Set. A plain source with a plain column also stays on Set, because nothing needs converting there. Another option is to shorten toNullable by using the field type instead of inspecting the variant, but that would still leave a second implementation of something the field interface provides. I also bind the source field to a local reference, since the store step reads both its cell and its nullability.

Take a plain Int64 source cell holding 5 and a column widened to NullableInt64. Today toNullable turns int64_t 5 into std::optional<int64_t>(5), and Set stores it as a non-null row. With SetConcrete, int64_t 5 goes in directly and the row is again a non-null 5. A plain String cell "a" never reaches this step, because TimeSeriesSchema makes string columns factors, yet toNullable still carries the has_value test to avoid mistaking such text for an optional. The new call needs no such test, so the question never arises. A null cell from a nullable source takes the Set branch both before and after.

No signature changes, and callers of LongToWide pass the same arguments as before. The existing tests call it without a fill as well as with fill settings, so they should already exercise both branches, though I still have to check which value types they cover. A useful test would convert a plain numeric field and a plain JSON value field under FillMode::Null, then assert that the columns are nullable, that set cells hold their values, and that gaps are null. A nullable source with a null cell would pin down the other branch.

@@ -94,24 +94,6 @@
   }
 }
 
-namespace {
-
-// Turns a plain value into the optional alternative of its nullable twin.
-Value toNullable(const Value& v) {
-  return std::visit(
-      [](const auto& x) -> Value {
-        using X = std::decay_t<decltype(x)>;
-        // std::string also has a value_type, so has_value is tested too; otherwise text would be
-        // taken for an optional and left unwrapped.
-        if constexpr (std::is_same_v<X, std::monostate>) return Value();
-        else if constexpr (requires { typename X::value_type; x.has_value(); }) return Value(x);
-        else return Value(std::optional<X>(x));
-      },
-      v);
-}
-
-}  // namespace
-
 base::Error SortWideFrameFields(Frame& frame, const std::vector<std::string>& keys) {
   auto schema = frame.TimeSeriesSchema();
   if (schema.Type != TimeSeriesType::Wide)
@@ -258,10 +240,11 @@
       }
       // A repeated time and series reaches the same cell again, so the last input row wins.
       Field& wf = *wide->Fields[it->second];
-      Value v = lf.Fields[vi]->CopyAt(row);
-      // A field takes only the alternative of its own code, so a plain value must be wrapped once
-      // the column has been made nullable.
-      if (wf.Nullable() && !lf.Fields[vi]->Nullable()) wf.Set(size_t(wideRow), toNullable(v));
+      const Field& src = *lf.Fields[vi];
+      Value v = src.CopyAt(row);
+      // Set takes only the alternative of the column's own code, so a plain value goes through
+      // SetConcrete once the column has been made nullable.
+      if (wf.Nullable() && !src.Nullable()) wf.SetConcrete(size_t(wideRow), v);
       else wf.Set(size_t(wideRow), v);
     }
   }
